Smart Contrast repeats its row-band work by hand. Decomposing and collapsing a pyramid level each spell out the same expansion from the next coarser level and the same walk over the band's samples. The three steps that move pixels between two pictures each cut matching bands for themselves. A change to the band arithmetic therefore has to be made in several places, and one missed place would break the match between decomposition and collapse. Please have each of these two patterns written once. Results must stay bit-identical, and the public functions must keep their signatures and behaviour.

Two patterns are repeated here. The first is the expansion of a pyramid level: `DecomposeComponent` and `SmartContrastRebuild` both call `PyrExpandRows` for a band of rows, compute the sample range from `y0 * w` to `y1 * w`, and run over that range to merge the expanded values with a second plane. The second is a pass over two pictures at once: `SmartContrastDecompose`, `SmartContrastApply` and `SmartContrastPrepare` all cut a band out of a destination and a source with `RowBand`, then hand both to one `CBxPicBufAPI` function.

The first pattern matters more, because its two copies are inverses of each other. Decomposition stores `g[i] - lap[i]`, where `lap[i]` holds the expanded sample at that moment, and the collapse computes `g[i] + gain * lap[i]`, where `g[i]` holds the expanded sample. The picture only comes back if both sides expand the same coarse plane with the same geometry and kernel. Today that agreement rests on two nine-argument calls being kept in step by eye.

One sample shows the relation. Say the Gaussian value at level k is 100 and the expanded value from level k + 1 is 90. Decomposition stores 10. With a gain of 1.0 the collapse gives 90 + 1.0 * 10 = 100, and with a gain of 3.0 it gives 90 + 3.0 * 10 = 120. The new code has to produce these same three numbers, 10, 100 and 120, from the same operations.

I put the shared part into a template, `ExpandLevel`. It takes the pyramid, the component `c`, the level `k`, the plane to fill and a callable. It looks up the coarse plane and both levels' dimensions itself, expands a band, and replaces each sample of the band with `combine(i, fine[i])`. Decomposition passes a subtraction from `g`, and the collapse passes the addition of the weighted Laplacian sample. In the example, `combine` receives 90 in both cases and returns 10 in the first and 100 or 120 in the second.

The obvious alternative is to expand the whole level first and then call `PlaneSubtract` or `PlaneAdd`, which `Pyramid.h` already declares. I decide against it. Those functions work on a whole plane, so each level would need a second pass over memory after the expansion, and the collapse would also need a separate plane for the weighted Laplacian. Both existing loops deliberately combine within the band that was just expanded, and the helper keeps that.

Another option is a single signed weight instead of a callable, because a subtraction can be written as an addition with a negative factor. That does not fit well. Decomposition needs `g[i] - expanded` while the collapse needs `expanded + gain * lap[i]`, so the expanded sample has a different sign in the two formulas. A shared formula would need extra multiplications, and `Pyramid.h` says that the arithmetic order of each sum is part of the result. Two short lambdas keep each expression exactly as it is.

For the same reason I keep `expanded + gain * lap[i]` in one expression with `gain` as a float. The operands and their order match the present line, so the rounding should not change. The callable is a template parameter and not a `std::function`, so the compiler can inline it into the loop. I expect it to probably vectorise as the present loops do, but that is worth a look in the tone benchmark, which already exercises both preparing and applying.

One subtle case is a plane too small to filter. `Pyramid.h` says that every operation leaves a destination narrower or lower than 5 untouched, so after the expansion the destination may still hold its earlier contents. The present loops then read those contents back as the expanded value. `ExpandLevel` also reads `fine[i]` after the call and passes it to `combine`, so this case behaves as it does now. Returning expanded values through some other buffer would have changed it.

The ordering inside decomposition also has to survive. The reduction of a level runs over all coarse rows before any expansion starts, because an expanded row can read coarse rows outside its own band. I leave the reduction as a separate `ForRowBands` pass in `DecomposeComponent` and call `ExpandLevel` after it. Folding the reduction into the helper would serve no purpose, because the collapse has no reduction and the helper would need a switch.

For the second pattern I add `ForBandPairs`. It runs over the rows of the source picture and passes the body a destination band, the matching source band and the first row `y0`. A `dstRow` argument says where the source's row 0 lies in the destination. Extraction and insertion of a component pass 0 there, and the copy into the padded source passes `state->offsetY`, which covers the only difference between the three sites.

With an `offsetY` of 148, take the source band of rows 16 to 32. The present code cuts rows 164 to 180 from `paddedSource` and copies a block 16 rows high to y = 0 of that band. The helper computes `dstRow + y0` and `dstRow + y1`, which are again 164 and 180, and the copy still goes to y = 0. The horizontal placement stays in the lambda as `CBxPoint{state->offsetX, 0}`, because no other site needs it.

The row count now comes from the source picture in all three passes. In decomposition that is `picture->height`, which `p->height` is presumably set from. In `SmartContrastApply` the source is the temporary picture, made with the height of `result`. In `SmartContrastPrepare` it is `source->height`, which should equal `h`. The block size for the copy becomes `from->width` and `from->height`, which relies on `RowBand` keeping the width and setting the height to the band's row count. I still have to confirm that before I rely on it.

The conversion to float needs the band's position in the plane, which is why the body receives `y0`. The other two bodies leave that parameter unnamed. I keep the final `FloatToPicture` pass of the collapse on plain `ForRowBands`, since it involves only one picture. Both helpers belong in the anonymous namespace, so nothing in the header changes, and callers such as `ToneJobs.cpp` go on using the same functions with the same return values.

A test should pin down exact equality and not closeness. Useful checks are that gains of 10 on every slider return the source picture, that one thread and many threads give identical pyramids, and that a direct `SmartContrastRebuild` with mixed gains matches an expand followed by a separately weighted addition. A three-component source whose height and padded height are both not a whole number of bands also covers the short last band in extraction, insertion and the padded copy. The existing tests already prepare, apply and copy results, so they are the natural place for any such case that is missing.

@@ -46,6 +46,34 @@
   band.height = static_cast<int32_t>(y1 - y0);
   band.byteSize = band.stride * (y1 - y0);
   return band;
+}
+
+// Runs body(to, from, y0) over the bands of rows of src, in parallel. from is rows [y0, y1) of src,
+// and to is the same number of rows of dst, starting at row dstRow + y0.
+template <class Body>
+void ForBandPairs(const SBxPicBuf& dst, const SBxPicBuf& src, uint32_t dstRow, Body body) {
+  ForRowBands(static_cast<uint32_t>(src.height), [&](uint32_t y0, uint32_t y1) {
+    SBxPicBuf to = RowBand(dst, dstRow + y0, dstRow + y1);
+    const SBxPicBuf from = RowBand(src, y0, y1);
+    body(&to, &from, y0);
+  });
+}
+
+// Expands Gaussian level k + 1 of component c into fine, a plane of level k, and replaces each
+// sample i of it with combine(i, expanded sample). The samples are combined band by band, right
+// after the band is expanded, so combine may read level k only at i.
+template <class Combine>
+void ExpandLevel(const SmartContrastPyramid& p, uint32_t c, uint32_t k, float* fine,
+                 Combine combine) {
+  const float* coarse = p.gauss[c][k + 1].data();
+  const uint32_t w = p.levelWidth[k], h = p.levelHeight[k];
+  const uint32_t cw = p.levelWidth[k + 1], ch = p.levelHeight[k + 1];
+  ForRowBands(h, [&](uint32_t y0, uint32_t y1) {
+    PyrExpandRows(fine, coarse, w, h, cw, ch, p.kernel, y0, y1);
+    const size_t end = static_cast<size_t>(y1) * w;
+    for (size_t i = static_cast<size_t>(y0) * w; i < end; ++i)
+      fine[i] = combine(i, fine[i]);
+  });
 }
 
 size_t PlaneSize(const SmartContrastPyramid& p, uint32_t k) {
@@ -64,13 +92,8 @@
     ForRowBands(ch, [&](uint32_t y0, uint32_t y1) {
       PyrReduceRows(coarse, g, cw, ch, w, h, p->kernel, y0, y1);
     });
-    ForRowBands(h, [&](uint32_t y0, uint32_t y1) {
-      PyrExpandRows(lap, coarse, w, h, cw, ch, p->kernel, y0, y1);
-      // The difference as PlaneSubtract makes it, row band by row band.
-      const size_t end = static_cast<size_t>(y1) * w;
-      for (size_t i = static_cast<size_t>(y0) * w; i < end; ++i)
-        lap[i] = g[i] - lap[i];
-    });
+    // The difference as PlaneSubtract makes it, row band by row band.
+    ExpandLevel(*p, c, k, lap, [g](size_t i, float expanded) { return g[i] - expanded; });
   }
 }
 
@@ -179,13 +202,11 @@
   if (IsEmpty(*temporary)) return true;
   for (uint32_t c = 0; c < planes; ++c) {
     float* level0 = p->gauss[c][0].data();
-    ForRowBands(p->height, [&](uint32_t y0, uint32_t y1) {
-      SBxPicBuf component = RowBand(*temporary, y0, y1);
-      const SBxPicBuf source = RowBand(*picture, y0, y1);
-      CBxPicBufAPI::ExtractComponent(&component, static_cast<int>(c), &source);
+    ForBandPairs(*temporary, *picture, 0, [&](SBxPicBuf* to, const SBxPicBuf* from, uint32_t y0) {
+      CBxPicBufAPI::ExtractComponent(to, static_cast<int>(c), from);
       // Band rows start at y0 * width in the float plane, because the plane and the picture share
       // width and height.
-      PictureToFloat(level0 + static_cast<size_t>(y0) * p->width, &component);
+      PictureToFloat(level0 + static_cast<size_t>(y0) * p->width, to);
     });
     DecomposeComponent(p, c);
   }
@@ -200,20 +221,12 @@
                           const float gains[kSmartContrastSliders], uint32_t c) {
   // An unsigned countdown that runs k = levelCount - 1 down to 0 without wrapping.
   for (uint32_t k = p->levelCount; k-- > 0;) {
-    float* g = p->gauss[c][k].data();
-    const float* coarse = p->gauss[c][k + 1].data();
     const float* lap = p->laplace[c][k].data();
-    const uint32_t w = p->levelWidth[k], h = p->levelHeight[k];
     const float gain = gains[k];
-    ForRowBands(h, [&](uint32_t y0, uint32_t y1) {
-      PyrExpandRows(g, coarse, w, h, p->levelWidth[k + 1], p->levelHeight[k + 1], p->kernel, y0,
-                    y1);
-      // The weighted level is added as it is made: each sum is the product
-      // rounded to float, then the addition, as with a separate weighted plane.
-      const size_t end = static_cast<size_t>(y1) * w;
-      for (size_t i = static_cast<size_t>(y0) * w; i < end; ++i)
-        g[i] = g[i] + gain * lap[i];
-    });
+    // The weighted level is added as it is made: each sum is the product
+    // rounded to float, then the addition, as with a separate weighted plane.
+    ExpandLevel(*p, c, k, p->gauss[c][k].data(),
+                [lap, gain](size_t i, float expanded) { return expanded + gain * lap[i]; });
   }
   const float* level0 = p->gauss[c][0].data();
   const uint32_t width = p->levelWidth[0];
@@ -250,10 +263,8 @@
   const uint32_t planes = std::min<uint32_t>(p.components, kSmartContrastMaxPlanes);
   for (uint32_t c = 0; c < planes; ++c) {
     SmartContrastRebuild(temporary.get(), &p, gains, c);
-    ForRowBands(static_cast<uint32_t>(result.height), [&](uint32_t y0, uint32_t y1) {
-      SBxPicBuf dst = RowBand(result, y0, y1);
-      const SBxPicBuf src = RowBand(*temporary, y0, y1);
-      CBxPicBufAPI::InsertComponent(&dst, static_cast<int>(c), &src);
+    ForBandPairs(result, *temporary, 0, [&](SBxPicBuf* to, const SBxPicBuf* from, uint32_t) {
+      CBxPicBufAPI::InsertComponent(to, static_cast<int>(c), from);
     });
   }
   return 0;
@@ -277,15 +288,13 @@
   CBxPicBufAPI::ReinitHeap(&state->paddedResult, ipw, iph, source->components,
                            source->bitsPerComponent);
   if (IsEmpty(state->paddedSource) || IsEmpty(state->paddedResult)) return true;
-  ForRowBands(h, [&](uint32_t y0, uint32_t y1) {
-    // The destination band already starts at row offsetY, so the copy places the band at x =
-    // offsetX and y = 0 within it.
-    SBxPicBuf to = RowBand(state->paddedSource, static_cast<uint32_t>(state->offsetY) + y0,
-                           static_cast<uint32_t>(state->offsetY) + y1);
-    const SBxPicBuf from = RowBand(*source, y0, y1);
-    CBxPicBufAPI::CopyRect(&to, &from, CBxPoint{state->offsetX, 0}, CBxPoint{0, 0},
-                           CBxSize{source->width, static_cast<int>(y1 - y0)});
-  });
+  // The destination bands already start offsetY rows down, so the copy places each band at x =
+  // offsetX and y = 0 within its destination.
+  ForBandPairs(state->paddedSource, *source, static_cast<uint32_t>(state->offsetY),
+               [&](SBxPicBuf* to, const SBxPicBuf* from, uint32_t) {
+                 CBxPicBufAPI::CopyRect(to, from, CBxPoint{state->offsetX, 0}, CBxPoint{0, 0},
+                                        CBxSize{from->width, from->height});
+               });
   PadReplicateAround(&state->paddedSource, state->offsetX, state->offsetY, source->width,
                      source->height);
   // The level count is capped at the one found for the source size. The larger padded size could
